After a test, the summary window still shows "Please provide the following information about yourself" under its heading. The student has already given those details, and nothing there says that the results have to be e-mailed or printed. In the summary, that line should say what is left to do. It should take into account whether E-Mail sends directly or opens the student's mail program, and follow a handed-over, sent or failed mail and a completed printout. Before a test it should keep asking for the details. Screen readers should get the line too, since it is painted as a picture.

The window serves two purposes. With m_mode 0 it asks for the student's details, and with m_mode 1 it shows the summary. Activate already tells the two apart through its local summary flag, which enables m_cmdSend and m_cmdPrint for the summary and m_cmdCancel otherwise. It leaves the line under the heading alone, so the text that asks for the details probably stays there from construction onwards. In the summary that request is wrong, because it asks for something already given and does not mention the two commands that now matter.

SetTitleLine stores the text and repaints the picture, so no new display mechanism is needed. The header describes TitleLine as what the window asks of the student, and in the summary the line does not live up to that description. The missing part is the choice of text and the moments at which it changes. Those moments are the showing of the window, the three outcomes of a mail, and a successful print.

The transport can already say which kind it is. MailTransport declares HandsOver, which is true when the message goes to the desktop's mail program instead of being sent. The difference matters to the student, because in the hand-over case pressing E-Mail does not finish the job. I will therefore open the summary with one of two texts. For a direct transport it is "Please e-mail or print the results before leaving", and for a hand-over transport it is "Please print the results or use your mail program".

I considered setting only one fixed summary text in Activate. That would correct the first impression, but it would still ask for an e-mail after "Mail sent!" had been confirmed. The HandedOver case is weaker still today, since SendClicked returns there without telling the student anything. Another message box would fill that gap, but it could pop up while the mail program is coming to the front. A line in the window itself interrupts nobody and is still there when the student comes back.

I will keep the summary texts together in one function in the file's private namespace, selected by a small enum of steps. Each handler then names the state that was reached, and the wording can be compared in one place. No new member is needed, because m_titleLine already holds what is displayed and m_ResultsPending already records whether the results have left. The header can therefore stay as it is.

Two examples show the difference. With m_mode 1 and a transport whose HandsOver returns false, Activate does not touch the line today, so a window that asked for the details keeps asking for them. It will read "Please e-mail or print the results before leaving" instead, and after a Sent result "The results have been e-mailed; press OK to leave". With a hand-over transport and a HandedOver result, SendClicked changes nothing today. The line will become "Please send the results from your mail program", and the results stay pending as before.

Failure needs some care. A student may print successfully and then try to mail as well, and that mail may fail. Telling them to print or try again would then be misleading, because the printout has already cleared m_ResultsPending. EmailFailed will therefore change the line only while the results are still pending. In that case it reads "The e-mail failed; please print or try again", and otherwise the text that reports the earlier success stays. A print that returns false leaves the line alone, because nothing about the results has changed.

The line has to be chosen at each showing rather than once, since the same window is kept from the start of a test to its summary. That is why Activate also sets the details text explicitly when the mode is not 1. If the window were reused for another set of details after a summary, the old summary text would otherwise remain. The summary texts are also kept shorter than the existing details text, which has 55 characters, because the heading picture probably has a fixed width.

Because the line will now report progress, it should not exist only as pixels. SetTitleLine hands a painted picture to m_picTitle, which gives a screen reader no text to read. Setting the same string as that widget's accessible name solves this for both modes, and doing it in SetTitleLine means the two cannot drift apart.

Tests should pin down TitleLine for both modes at showing, and for the summary with each kind of transport. With a scripted transport they should cover Sent, HandedOver and Failed, including a failure after the results have already left, where the line must not change. One check should show the window in mode 1 and then in mode 0 and expect the details text again. The accessible name of picTitle should equal TitleLine throughout. The existing message boxes and the rules for ResultsPending should give the same results as before.

@@ -135,6 +135,36 @@
     return picture;
 }
 
+// How far the results have come on their way out of the summary.
+enum class ResultsStep {
+    ToSend,     // E-Mail sends them
+    ToHandOver, // E-Mail opens the student's mail program with them
+    HandedOver,
+    Sent,
+    Failed,
+    Printed,
+};
+
+// The line under the heading in the summary: what is left for the student to do. The heading
+// does not wrap; no line here is longer than the one that asks for the details.
+QString SummaryLine(ResultsStep step) {
+    switch (step) {
+    case ResultsStep::ToSend:
+        return QStringLiteral("Please e-mail or print the results before leaving");
+    case ResultsStep::ToHandOver:
+        return QStringLiteral("Please print the results or use your mail program");
+    case ResultsStep::HandedOver:
+        return QStringLiteral("Please send the results from your mail program");
+    case ResultsStep::Sent:
+        return QStringLiteral("The results have been e-mailed; press OK to leave");
+    case ResultsStep::Failed:
+        return QStringLiteral("The e-mail failed; please print or try again");
+    case ResultsStep::Printed:
+        return QStringLiteral("The results have been printed; press OK to leave");
+    }
+    return QString();
+}
+
 // Sending mail may take a while; the pointer says so until it returns, whichever way that is.
 class BusyPointer {
 public:
@@ -288,6 +318,8 @@
 
 void frmTestInfo::SetTitleLine(const QString& line) {
     m_titleLine = line;
+    // The line is painted; a screen reader takes it from here.
+    m_picTitle->setAccessibleName(line);
     m_picTitle->SetPicture(
         [line](qreal ratio) { return frm_test_info::TitlePicture(line, ratio); });
 }
@@ -339,6 +371,14 @@
 
 void frmTestInfo::Activate() {
     const bool summary = m_mode == 1;
+    // At every showing: one window asks for the details and later shows the summary.
+    if (!summary) {
+        SetTitleLine(QString::fromLatin1(frm_test_info::kDetailsLine));
+    } else if (m_transport->HandsOver()) {
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::ToHandOver));
+    } else {
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::ToSend));
+    }
     m_cmdSend->setEnabled(summary);
     m_cmdPrint->setEnabled(summary);
     m_cmdCancel->setEnabled(!summary);
@@ -469,11 +509,14 @@
     }
     switch (result.outcome) {
     case MailOutcome::Sent:
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::Sent));
         MsgBox("Mail sent!", MsgButtons::Ok, MsgIcon::Information);
         m_ResultsPending = false;
         return;
     case MailOutcome::HandedOver:
-        // Only the student's mail program knows whether it goes out: still pending.
+        // Only the student's mail program knows whether it goes out: still pending, and the
+        // line under the heading says where to go on.
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::HandedOver));
         return;
     case MailOutcome::Failed:
         EmailFailed(result);
@@ -482,6 +525,10 @@
 }
 
 void frmTestInfo::EmailFailed(const MailResult& result) {
+    // Results that were printed or sent before need no second try: the line stays as it is.
+    if (m_ResultsPending) {
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::Failed));
+    }
     if (result.errorNumber != 0 && !result.description.empty()) {
         // The receiver's own words, as it wrote them (the box takes single-byte text).
         MsgBox(QString::fromStdString(result.description).toLatin1().toStdString(), MsgButtons::Ok,
@@ -504,6 +551,7 @@
     const bool printed = m_probForm->PrintTest(Summary());
     // A print dialog the student cancelled, or a printer that failed, leaves nothing on paper.
     if (printed) {
+        SetTitleLine(frm_test_info::SummaryLine(frm_test_info::ResultsStep::Printed));
         m_ResultsPending = false;
     }
 }
